TabStrip places its row of tabs from the widget's font, style and twips position, but does not react when these change later. After a font or style change the tabs keep their old width, and a small change of the twips rectangle can leave the row one pixel short of the pages. In a right-to-left layout the tabs still start at the left edge. The row should follow such changes as soon as the event loop runs again, and start at the right edge in right-to-left layouts. Left-to-right placement, Click and SelectedItem should stay as they are.

layoutTabs derives the geometry of m_tabs from the tab bar's sizeHint, the strip's width and tabRowHeight. The result is right at the moment it is computed, but several of those inputs can change without anything calling layoutTabs again. The size hint depends on the font and the style, and tabRowHeight depends on the twips rectangle that twipsOf returns. The event filter is the natural place to notice such changes, yet today it reacts only to a left press on the tab that is already selected.

The font case is the easiest to follow. Take a strip 400 pixels wide in which the tabs ask for 250 pixels. layoutTabs gives them qMin(250, 396), which is 250. If a larger font raises the size hint to 320, the present code leaves the bar at 250 until something else triggers layoutTabs, probably a move or a resize. Meanwhile the bar has to squeeze its tabs, although the strip has room for them. With the new behaviour the bar becomes 320 pixels wide. This matters in practice because the TCs control adds captions as long as "View/Add TCs and Custom Groups".

The height case is subtler. The top of the strip and the line kTabRowTwips, which is 350 twips, below it are rounded separately. Assume 96 DPI, so 15 twips per pixel, and rounding to the nearest pixel. With a top of 105 twips the edges fall on pixels 7 and 30, so the row is 23 pixels high. With a top of 112 twips they fall on 7 and 31, so it should be 24. The strip's own top stays on pixel 7, and if its height is 4500 twips, its bottom stays on pixel 307 as well. Qt then sends neither a move nor a resize event, and the row stays at 23 pixels while the pages begin one pixel lower.

placeTwips documents that it keeps the rectangle in the property named "twips". TabStrip declares no such property, so it is a dynamic one, and Qt announces a change to it with DynamicPropertyChange. The strip can therefore watch its own events as well as those of the tab bar. An object may be its own event filter, and the existing click test already checks that watched is m_tabs, so presses on the strip itself still do not emit Click. I compare the property name because other dynamic properties say nothing about the layout.

The more usual solution would be to override changeEvent and event. Both would need new declarations in the class, whereas eventFilter is already there and already sees the tab bar. Font and layout direction propagate from the strip to its child, and a change of the application's style reaches both, so I watch those three on m_tabs, the widget whose size hint matters. Watching them on the strip too would only schedule the same work twice.

The timing needs care. An event filter runs before the watched object handles the event, so calling layoutTabs directly would ask QTabBar for a size hint still based on its old measurements. Similarly, placeTwips may store the property before it sets the geometry, and I should not rely on either order. A queued QMetaObject::invokeMethod solves both problems, because the layout then runs after the current call chain has finished. If the strip is destroyed first, Qt discards the pending call. Several changes in a row may queue several calls, but each one computes the same final geometry, so I see no need for a flag to merge them.

The layout direction is also ignored today, since layoutTabs passes a fixed x of 2. In a right-to-left layout the 250-pixel bar in the 400-pixel strip therefore starts at x 2, on the trailing side. QStyle::visualRect mirrors a logical rectangle inside the strip's rect when the direction requires it, which gives x 148 and leaves the same 2 pixels free on the right. For a left-to-right layout it returns the rectangle unchanged, so the placement there remains x 2, y 0 with the same width limit. I give the inset a name, because the width limit of width() minus 4 is simply twice that value.

Once the bar can move without the strip moving, the strip must also repaint itself, because its frame is drawn to fit the row of tabs. I compare the bar's geometry before and after setGeometry and call update only when it differs. Comparing the actual geometry is safer than comparing the requested rectangle, since a very narrow strip can request a negative width that Qt adjusts. setGeometry is still called every time, as it is now.

Callers keep the interface they have, and the relayout does not touch the current index, so it cannot emit Click. What they may notice is that after a font change the new tab geometry is in place only when the event loop has run, not on return from setFont. A layout that is called directly still takes effect at once.

A test should enlarge the font, process events and expect the tab bar's width to equal its size hint when there is room. A second test should move the twips top from 105 to 112 at 96 DPI, with the height kept at 4500, and expect the row to grow from 23 to 24 pixels. A third should switch the direction to right-to-left and check the 2-pixel inset on the right, then switch back and expect x 2. Each of these should also confirm that Click is not emitted.

@@ -2,12 +2,45 @@
 
 #include "widgets/twips.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace ostrel {
+
+namespace {
+
+/// The tabs stay this many pixels clear of the strip's side edges.
+constexpr int kTabsInset = 2;
+/// The property in which placeTwips keeps a widget's rectangle.
+constexpr char kTwipsProperty[] = "twips";
+
+/// Whether the event changes the width the tabs ask for, or the side they start from.
+bool changesTabs(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the event announces a new twips rectangle.
+bool changesTwips(const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+    return change->propertyName() == kTwipsProperty;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +54,9 @@
     // wheel. Right and middle clicks change nothing in the tab bar, so nothing here either.
     connect(m_tabs, &QTabBar::currentChanged, this, &TabStrip::Click);
     m_tabs->installEventFilter(this);
+    // The strip watches itself too: a new twips rectangle can change the height of the tab
+    // row without moving or resizing the strip.
+    installEventFilter(this);
 }
 
 void TabStrip::addTab(const QString &caption)
@@ -34,30 +70,43 @@
     return m_tabs->currentIndex() + 1;
 }
 
-// A left click on the tab already selected changes nothing in the tab bar, but it is a click
-// of the strip all the same: its page is shown and the others are put away.
+// Sees the events of the tab bar and those of the strip itself.
 bool TabStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left click on the tab already selected changes nothing in the tab bar, but it is a
+    // click of the strip all the same: its page is shown and the others are put away.
     if (watched == m_tabs && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
         const int tab = m_tabs->tabAt(press->position().toPoint());
         if (press->button() == Qt::LeftButton && tab != -1 && tab == m_tabs->currentIndex())
             Q_EMIT Click();
     }
+    // The filter runs before the tab bar has measured its tabs anew, and perhaps before
+    // placeTwips has set the geometry, so the layout waits until they are done.
+    if ((watched == m_tabs && changesTabs(event)) || (watched == this && changesTwips(event)))
+        QMetaObject::invokeMethod(this, &TabStrip::layoutTabs, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
 // The pages begin kTabRowTwips below the strip's top edge. Both edges are rounded to pixels
-// on their own, so the row's height in pixels depends on where the strip stands.
+// on their own, so the row's height in pixels depends on where the strip stands. It can
+// change even when the strip's own edges round to the same pixels as before.
 int TabStrip::tabRowHeight() const
 {
     const int top = twipsOf(this).top;
     return twipsToPixelsY(this, top + kTabRowTwips) - twipsToPixelsY(this, top);
 }
 
+// The tabs start at the left edge, or at the right one in a right-to-left layout. The frame
+// is drawn to fit the row of tabs, so it is painted again when the row changes.
 void TabStrip::layoutTabs()
 {
-    m_tabs->setGeometry(2, 0, qMin(m_tabs->sizeHint().width(), width() - 4), tabRowHeight());
+    const int tabsWidth = qMin(m_tabs->sizeHint().width(), width() - 2 * kTabsInset);
+    const QRect row(kTabsInset, 0, tabsWidth, tabRowHeight());
+    const QRect before = m_tabs->geometry();
+    m_tabs->setGeometry(QStyle::visualRect(layoutDirection(), rect(), row));
+    if (m_tabs->geometry() != before)
+        update();
 }
 
 void TabStrip::moveEvent(QMoveEvent *event)
